A terminal server or multiport card gives many lines whose devices differ only in a number, yet `--port` takes one number per value, so eight lines need eight nearly identical options. Let a value give a range of port numbers, as in `--port 1-8=ttyS0` or `--port 1-8=tcp://HOST:4001`, with the device's number or TCP port counting up alongside. Leading zeros and address options must survive. A malformed or backward range, an `ssh://` address in a range, and a device without a countable number at its end should be refused with a message that says why. Single-number values must behave as they do today.

Today `fromPortOptions` treats each value as one number and one device. It finds the first `=`, passes the text before it to `toInt`, and refuses the value when `isNumber` stays false. For `1-4=ttyS0` that text is `1-4`, which is not an integer, so the whole option list is refused. The only way to pin four neighbouring devices is to write four values.

This matters most for the hardware that pinned maps suit best. A multiport serial card has names such as ttyS8, ttyS9 and ttyS10, and a terminal server usually offers its lines on consecutive TCP ports. In both cases the user types the same text repeatedly and changes two numbers each time, which invites a slip that opens the wrong line.

I want the range on the number side, written `FIRST-LAST=DEVICE`, where the device given belongs to `FIRST`. Such a value is refused today, because `toInt` fails on it, so it cannot already have another meaning. The `-` only counts when it has text before it and stands before the `=`. A device name that contains a hyphen, as in `1=usb-port0`, therefore stays an ordinary single value, and so does `-1=ttyS0`, which the existing bounds check still refuses.

The main choice is where to do the expansion. One option is to loop over the range inside the existing loop, around the `fromText` call and the duplicate check. That would nest every check one level deeper and would need separate bookkeeping for messages. I prefer to turn a range into single `N=DEVICE` values first and let the existing loop read those. The rules for one number then stay in one place, and a range cannot bypass them.

This also decides how messages read. If `1-4=ttyS0` is followed by `3=ttyS9`, the loop sees `3=ttyS2` already stored when the second value arrives, and the duplicate message names `3=ttyS2` and `3=ttyS9`. The user did not type the first of these literally, but it shows exactly which device the range gave to number 3. I find that more useful than repeating the range.

Counting a device up needs the position where its trailing digits begin. `splitTrailingNumber` already walks back over those digits to build a sort key, so I move that walk into `trailingDigitsFrom` and use it from both places. The sort key stays the same: a name without trailing digits still gets -1, and the prefix is still everything before the digits.

I do not reuse the number that `splitTrailingNumber` returns. It calls `toLongLong` without checking for failure, which is harmless for a sort key but not for a device that will be opened, because a number too long for the type would become 0. `countedUp` therefore calls `toUInt` with a success flag and returns `nullopt` when it fails. The addition is done in `qulonglong`, so adding at most 254 to the largest `uint` cannot overflow.

Leading zeros need care, since `port08` and `port8` can be different devices. I pad the counted number to the width of the original digits. `1-3=port08` gives port08, port09 and port10, while `1-3=ttyS8` gives ttyS8, ttyS9 and ttyS10, because padding never shortens a longer number.

In a network address the number to count is the TCP port, and that is not always the end of the text. With `1-3=tcp://HOST:4001?delay=20`, counting the last digits would change the delay to 21 and 22 and leave all three numbers on the same TCP port. So for an address I count only the part before the `?` and append the options unchanged, which gives ports 4001, 4002 and 4003, each with `delay=20`. A serial name is never cut at a `?`.

An `ssh://` address is different. Its port is optional and belongs to the SSH login, and the part that selects the line may be inside the user name. With the port left out, the last digits could even belong to the host, and counting those would lead to another machine. No rule covers these cases safely, so I refuse a range there and say so. Single `ssh://` values do not reach that check.

To tell these cases apart I read the device once with `DeviceName::fromText` and look at `networkAddress()`. If the address is malformed from the start, its reason is reported against the range as the user typed it. The later addresses are read by the existing loop, so an address that only becomes invalid through counting is refused there. For `1-4=tcp://HOST:65534` the third number would need port 65536, which the address parser probably refuses because the port is stored as a `quint16`; the message then names `3=tcp://HOST:65536`.

The bounds of a range are those of a single number, with the extra condition that `FIRST` is not greater than `LAST`. Checking `first` against `kFirstPortNumber`, `last` against `kLastPortNumber` and `first` against `last` is enough to keep both ends inside the limits. `4-1=ttyS0`, `1-300=ttyS0` and `1-=ttyS0` get a message that shows the range form. `3-3=ttyS0` is accepted and means number 3 alone, which is convenient for a script that computes its ends. `1-4=gps` is refused because the name has no number to count.

Because all values are expanded before the single ones are checked, a wrong range is reported ahead of a wrong single value that stands earlier in the list. The result is a refusal in either case, and a list without ranges keeps its order of checks. The `error` pointer is tested before it is written to, as in the existing code. Callers that walk `scanNumbers()` or ask `deviceFor()` need nothing new, since they receive an ordinary pinned map with more entries.

Tests should pin down that `1-3=ttyS8` yields ttyS10 for number 3, that `port08` keeps its zero in port09, and that an address keeps its options while the TCP port advances. They should also cover the refusals: a backward range, an end past 255, an empty device, a name without digits, an `ssh://` address, and a number claimed by both a range and another value. Finally, `1=usb-port0` should still map number 1 to that exact name, because it is the case that a careless search for `-` would break.

@@ -1,8 +1,9 @@
 /*
  * Decides which device each port number opens. A Numbered map makes N mean COMN, a Listed map
  * numbers the ports QSerialPortInfo reports from 1 in systemOrder, and a Pinned map holds an
- * explicit table from --port. refreshed relists only a Listed map; numbers and scanNumbers give
- * the numbers to offer and to try.
+ * explicit table from --port, where a value gives one number its device or a range of numbers
+ * consecutive devices. refreshed relists only a Listed map; numbers and scanNumbers give the
+ * numbers to offer and to try.
  */
 #include "link/port_map.h"
 
@@ -25,16 +26,43 @@
     return 2;
 }
 
-// Splits "ttyS10" into "ttyS" and 10 so that ttyS2 sorts before ttyS10.
-std::pair<QString, qlonglong> splitTrailingNumber(const QString& name)
-{
-    // Walks back over the trailing digits. A name without any gets -1, so "ttyS" sorts before
-    // "ttyS0".
+// Where the digits that end the name begin; name.size() when it ends in none.
+qsizetype trailingDigitsFrom(const QString& name)
+{
     qsizetype digitsFrom = name.size();
     while (digitsFrom > 0 && name.at(digitsFrom - 1).isDigit())
         --digitsFrom;
+    return digitsFrom;
+}
+
+// Splits "ttyS10" into "ttyS" and 10 so that ttyS2 sorts before ttyS10.
+std::pair<QString, qlonglong> splitTrailingNumber(const QString& name)
+{
+    // A name without trailing digits gets -1, so "ttyS" sorts before "ttyS0".
+    const qsizetype digitsFrom = trailingDigitsFrom(name);
     const QString digits = name.mid(digitsFrom);
     return {name.left(digitsFrom), digits.isEmpty() ? -1 : digits.toLongLong()};
+}
+
+// The device that comes step places after the given one: "ttyS8" and 2 give "ttyS10". Leading
+// zeros keep the width, so "port08" and 1 give "port09". In a network address the TCP port
+// counts, which ends before the options: "tcp://HOST:4001?delay=20" and 1 give
+// "tcp://HOST:4002?delay=20". nullopt when there is no number to count or it is too large.
+std::optional<QString> countedUp(const QString& device, bool isNetwork, int step)
+{
+    const qsizetype options = isNetwork ? device.indexOf(u'?') : -1;
+    const qsizetype end = options < 0 ? device.size() : options;
+    const QString counted = device.left(end);
+    const qsizetype digitsFrom = trailingDigitsFrom(counted);
+    const QString digits = counted.mid(digitsFrom);
+    bool isNumber = false;
+    const uint start = digits.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString number = QString::number(qulonglong(start) + qulonglong(step));
+    const QString result =
+        counted.left(digitsFrom) + number.rightJustified(digits.size(), u'0') + device.mid(end);
+    return result;
 }
 
 bool naturalLess(const QString& a, const QString& b)
@@ -48,6 +76,58 @@
     // The same prefix and number can still come from different text, as "ttyS01" and "ttyS1";
     // comparing the whole names keeps the order strict.
     return a < b;
+}
+
+// The single N=DEVICE values that a --port value stands for: "1-3=ttyS8" gives "1=ttyS8",
+// "2=ttyS9" and "3=ttyS10". A value without a range comes back unchecked, as it is. nullopt and
+// a message when the range is wrong or its device cannot be counted up.
+std::optional<QStringList> expandRange(const QString& value, QString* error)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    const qsizetype dash = value.indexOf(u'-');
+    // Neither "-1=ttyS0" nor "1=usb-port0" is a range.
+    if (dash <= 0 || dash > equals)
+        return QStringList{value};
+
+    bool isFirst = false, isLast = false;
+    const int first = value.left(dash).toInt(&isFirst);
+    const int last = value.mid(dash + 1, equals - dash - 1).toInt(&isLast);
+    const QString device = value.mid(equals + 1);
+    if (!isFirst || !isLast || first < kFirstPortNumber || last > kLastPortNumber ||
+        first > last || device.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("--port takes FIRST-LAST=DEVICE with %1 <= FIRST <= LAST <= "
+                                    "%2, not \"%3\"")
+                         .arg(kFirstPortNumber)
+                         .arg(kLastPortNumber)
+                         .arg(value);
+        return std::nullopt;
+    }
+
+    const auto refuse = [&](const QString& reason) -> std::optional<QStringList> {
+        if (error)
+            *error = QStringLiteral("--port %1: %2").arg(value, reason);
+        return std::nullopt;
+    };
+    QString wrongAddress;
+    const std::optional<DeviceName> name = DeviceName::fromText(device, &wrongAddress);
+    if (!name)
+        return refuse(wrongAddress);
+    // The port of an SSH login is not what tells the lines of a console server apart.
+    const LineAddress* address = name->networkAddress();
+    if (address && address->kind == LineAddress::Kind::SshSession)
+        return refuse(QStringLiteral("a range cannot count up an ssh:// address"));
+
+    QStringList singles;
+    for (int number = first; number <= last; ++number) {
+        const std::optional<QString> counted =
+            countedUp(device, address != nullptr, number - first);
+        if (!counted)
+            return refuse(QStringLiteral(
+                "a range needs a device ending in a number it can count up, such as ttyS0"));
+        singles << QStringLiteral("%1=%2").arg(number).arg(*counted);
+    }
+    return singles;
 }
 
 } // namespace
@@ -100,12 +180,20 @@
 
 std::optional<PortMap> PortMap::fromPortOptions(const QStringList& values, QString* error)
 {
+    // With the ranges split up first, the loop below checks and names single numbers alone.
+    QStringList singles;
+    for (const QString& value : values) {
+        const std::optional<QStringList> expanded = expandRange(value, error);
+        if (!expanded)
+            return std::nullopt;
+        singles += *expanded;
+    }
     QMap<int, DeviceName> devices;
-    for (const QString& value : values) {
+    for (const QString& value : singles) {
         const qsizetype equals = value.indexOf(u'=');
         bool isNumber = false;
         // equals > 0 refuses a value without "=" and one that starts with it, such as "=ttyS0";
-        // toInt also refuses text like "3a".
+        // toInt also refuses text like "3a". No range such as "1-4" gets this far.
         const int number = equals > 0 ? value.left(equals).toInt(&isNumber) : 0;
         const QString device = equals > 0 ? value.mid(equals + 1) : QString();
         if (!isNumber || number < kFirstPortNumber || number > kLastPortNumber ||
@@ -119,14 +207,16 @@
         }
         QString wrongAddress;
         // Only a malformed network address is refused here; any other text, such as "ttyUSB0",
-        // becomes a serial name.
+        // becomes a serial name. The devices that a range counts up to are read here too, so
+        // each address among them has to be valid.
         const std::optional<DeviceName> name = DeviceName::fromText(device, &wrongAddress);
         if (!name) {
             if (error)
                 *error = QStringLiteral("--port %1: %2").arg(value, wrongAddress);
             return std::nullopt;
         }
-        // A second device for a number would silently replace the first.
+        // A second device for a number would silently replace the first, also where a range
+        // overlaps another value.
         if (devices.contains(number)) {
             // %1 appears twice, so both places take the number: "2=ttyS0" then "2=ttyS1" read
             // ("2=ttyS0" and "2=ttyS1").
